The PNG bytes the test helpers build end in a zero CRC, with a comment saying the reader does not check it. That makes each fixture a damaged file by the format's own rules: a strict reader would refuse it for its checksum, whatever the test meant to look at. Please have the generated PNG header carry its correct CRC for any width and height. The file should stay header-only and the same length, with the size fields and the other header bytes as they are, so that just the final four bytes differ.

`pngBytes` writes the eight signature bytes, a length of 13, the type `IHDR`, the width, the height, five more header bytes, and then `put32be(s, 0)` where the chunk's CRC belongs. The comment on that last line admits the shortcut: the reader does not check it. So the fixture works today because of what the reader leaves out, and the bytes themselves are wrong.

That matters because a fixture should be wrong only in the way a test intends. One test writes a 4 by 2 picture at `Pic/header_only`, and the name suggests that the missing image data is its subject. If the reader ever starts to verify checksums, such a file would be refused for its CRC first, and the test could keep passing for the wrong reason. Tests that only want a size out of the header would probably start failing, although the width and height they wrote are fine.

A PNG CRC covers the chunk's type and its data, but neither the length in front of them nor the signature. For this file that means 17 bytes: the 4 of `IHDR` plus the 13 of the body. The value depends on the width and height, so no single constant can replace the zero. It has to be computed from the bytes actually written.

The calculation is the usual CRC-32: start with all bits set, fold in each byte at the low end, shift right eight times while applying `0xedb88320` whenever a one falls out, and flip the result at the end. A 256-entry lookup table would be the common speed-up, but 17 bytes per file do not justify one. A bitwise loop is short enough to check by eye. One detail needs care: `char` may be signed, so each byte has to go through `unsigned char` before it is folded in. Otherwise a byte of 0x80 or more, which a height of 480 (0x01e0) produces, would be sign-extended and spoil the upper bits.

I could also take a CRC from a compression library, but that would add a dependency to a small test helper. It would also tie the fixtures to the kind of code that a decoder under test might use itself. A small independent version in the unnamed namespace keeps the helper self-contained, and I call it `pngCrc` so that it cannot be mistaken for a library's function.

Having the checksum function alone would leave `pngBytes` to remember where the covered range starts. I prefer a `putChunk` helper beside `put32be` and `put16le` that takes a type and its data, writes the length, notes the position, appends both, and computes the CRC from that position on. The length then comes from the data instead of the hand-written 13, so length, content and checksum cannot disagree. `pngBytes` only has to collect the width, the height and the five fixed bytes in a separate string and hand it over as `IHDR`. The five-byte literal still needs its explicit length, because it contains zero bytes.

Take `pngBytes(1, 1)`. Under the present code the result is 33 bytes long: 8 of signature, 4 of length, 4 of type, 13 of body and 4 of CRC, and the last four are 00 00 00 00. Under the new code it is still 33 bytes, and the first 29 are identical, including the length field 00 00 00 0d, but the last four become 1f 15 c4 89. For a 320 by 480 picture the size fields remain 00 00 01 40 and 00 00 01 e0, and again only the final four bytes differ.

Because the function can be `constexpr`, I can hold it to a known answer at compile time. The closing chunk of a PNG has the type `IEND` and no data, so its CRC is always 0xae426082. A `static_assert` on that value catches a wrong polynomial, a wrong start value or a forgotten final flip before any test runs. It does not exercise bytes above 0x7f, since the letters are plain ASCII, so the cast to `unsigned char` is not covered by it.

I deliberately do not add an `IEND` or any image data to the fixture. A complete picture would change what `Pic/header_only` stands for, and a decoder that now finds no pixels there might find some. The signatures stay the same too, so callers passing a path, a width and a height need no adjustment. The one thing they could notice is the checksum, which matters only to code comparing the raw bytes against four zeros; I consider that unlikely, but it is worth a search.

A runtime test worth having would compare the last four bytes of `pngBytes(1, 1)` with 1f 15 c4 89, because that pins the covered range and the big-endian order as well as the arithmetic. A second one with a height of 480 would reach the byte above 0x7f. The comment at the top of the source should also say that the CRC is real, so that whoever writes a stricter reader knows the fixtures are ready for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the smallest PNG and WAV files the tests need and puts them under a temporary resource
  * root. The byte builders append header fields in the order the formats ask for, big-endian for
- * PNG and little-endian for WAV. `ResourceFolder` points the application at its root and empties
- * the asset store at both ends of its life, and its `png` and `wav` writers add the extension and
- * pass the bytes to `write`.
+ * PNG and little-endian for WAV. The PNG stops after its header chunk, but that chunk carries its
+ * real CRC, so a reader that checks it has no cause to refuse the header. `ResourceFolder` points
+ * the application at its root and empties the asset store at both ends of its life, and its `png`
+ * and `wav` writers add the extension and pass the bytes to `write`.
  */
 #include "tests/engine/ResourcesTestFiles.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "engine/Application.h"
@@ -14,6 +16,24 @@
 
 namespace engine_test {
 namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Going bit by bit is fast
+// enough for the few bytes covered here.
+constexpr std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a byte above 0x7f does not spread its sign upwards.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xedb88320u;
+        }
+    }
+    return ~crc;
+}
+// The closing chunk of a PNG has no data, so its CRC is the same in every file.
+static_assert(pngCrc("IEND") == 0xae426082u, "pngCrc does not compute the PNG checksum");
 
 void put32be(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -26,19 +46,28 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends a whole PNG chunk: the length of the data, the type, the data and the CRC.
+void putChunk(std::string& s, std::string_view type, std::string_view data) {
+    put32be(s, static_cast<std::uint32_t>(data.size()));
+    // The CRC leaves out the length, so what it covers starts here.
+    const std::size_t covered = s.size();
+    s += type;
+    s += data;
+    put32be(s, pngCrc(std::string_view(s).substr(covered)));
+}
+
 }  // namespace
 
 std::string pngBytes(std::uint32_t width, std::uint32_t height) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
-    // The length of the header body: 4 bytes of width, 4 of height and the 5 bytes below.
-    put32be(s, 13);
-    s += "IHDR";
-    put32be(s, width);
-    put32be(s, height);
+    // The header body is 13 bytes: 4 of width, 4 of height and the 5 below.
+    std::string header;
+    put32be(header, width);
+    put32be(header, height);
     // The length is given because the literal holds zero bytes, and the string would otherwise end
     // at the first.
-    s += std::string("\x08\x06\x00\x00\x00", 5);
-    put32be(s, 0);  // CRC: not checked by the reader
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    putChunk(s, "IHDR", header);
     return s;
 }
 
